parse_u64 carries its own decimal conversion: a digit loop, overflow arithmetic built on compiler-specific builtins, and a special case that keeps a lone "+" from becoming 0. That is a lot of delicate code for a routine job. Simplify it so that it relies on standard C++ alone. Accepted texts, returned values and refusal messages must stay exactly as they are, because scripts match on those messages.

parse_u64 refuses an empty text, strips one leading "+" and then builds the number digit by digit. Each step needs __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions, and the order of the checks inside the loop decides which message the user gets. The "+" is only stripped when something follows it, because a loop over no digits would return 0. None of this is wrong, but three comments are needed to explain why it is right, and the standard library already does the same conversion.

std::from_chars fits closely. In base 10 it skips no whitespace and accepts no "+", and it accepts "-" only for signed types, so "-5" and "++5" are still refused as invalid digits. I considered keeping the loop and comparing against the maximum before each multiplication. That would remove the builtins but leave the same arithmetic to maintain by hand. The strtoull family is worse: it skips leading whitespace, accepts a minus sign and needs a terminated string, which a string_view does not promise.

The delicate part is the choice between the two messages. Today the first failing position wins. For "99999999999999999999x", the first nineteen nines fit, the twentieth overflows, and the function returns "number too large to fit in target type" before it reaches the x. from_chars consumes the whole run of digits and reports result_out_of_range for it, so testing that error before looking at where it stopped gives the same message. For "12x", the loop returns "invalid digit found in string" at the x. from_chars succeeds with 12 but stops at the x, and comparing the stop pointer with the end of the text yields the same refusal. For "18446744073709551615x", the digits fit exactly, so both versions blame the x.

The lone "+" no longer needs its own condition. Once the sign is removed, the range is empty, and from_chars answers invalid_argument for an empty range instead of producing 0. That falls into the invalid digit branch, which is the message a lone "+" gets now. The check for an empty text has to stay ahead of the sign handling, both because it has its own message and because front() needs a character. Since text is passed by value, I can shorten it directly and drop the second view.

The function needs <charconv> for the conversion and <system_error> for std::errc. The signature does not change, so the call in src/cli/grammar.cc is unaffected. Tests should pin down the maximum 18446744073709551615 as accepted and 18446744073709551616 as too large, along with "+", "++5", "-5", "12x" and an overflowing number followed by a letter. The last one matters most, because comparing the stop pointer with the end before testing for result_out_of_range would change its message while the plainer cases would still pass.

@@ -6,27 +6,26 @@
 #include "cli/values.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillet::cli {
 
 std::expected<uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  std::string_view digits = text;
-  // A lone "+" is kept so that the loop refuses it as an invalid digit; stripping it would leave
-  // no digits and return 0.
-  if (digits.front() == '+' && digits.size() > 1) digits.remove_prefix(1);
+  // from_chars accepts no sign for an unsigned type, so the one allowed "+" is dropped here. A
+  // lone "+" leaves an empty range, which from_chars refuses.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   uint64_t value = 0;
-  // A bad digit is reported before an overflow at the same position, as the usual parsers do.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-    // Either step can overflow. For 18446744073709551616 the multiplication still fits, giving
-    // 18446744073709551610, and adding the last 6 passes the maximum, which ends in 615.
-    if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
-      return std::unexpected("number too large to fit in target type");
-    }
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Checked before `stop`: when the leading digits already overflow, that is the reason given,
+  // whatever follows them.
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected("number too large to fit in target type");
   }
+  if (error != std::errc{} || stop != end) return std::unexpected("invalid digit found in string");
   return value;
 }
 
